The brass key swings on its string only at the moment the freezer panel slides away. On a later visit, with the panel already gone, it hangs motionless beside the running fan and is easy to overlook. If it still hangs there, it should swing gently as the close-up opens.

The only swing today is started in slidePanel. That function sets the rotation of key_ and shadow_ to -40 and lets both return to 0 with Ease::outElastic over 6000 ms, after a 200 ms delay. It belongs to the opening of the panel, so a visit that begins with the panel gone never reaches it. The build code that follows the panel spot starts the spinning fan and its sound at 0.7, but it gives the key no motion.

I want the same movement on such a visit, only smaller, so I move the swing into a helper that takes the starting angle and the duration. slidePanel calls it with -40 and 6000, and build calls it with -12 and 4000 when the panel is not shut and the key is still there. An endless sway through kit.idleLoop would also be possible, but it would set the same rotation property as the big swing, and Motion lets the later of two overlapping transitions win. One settling swing at entry avoids that conflict, because a visit that starts with the panel open has no panel left to slide.

With the panel open and the key not taken, the key's rotation after build is 0 today and stays there. With the new call it is -12 after build, holds for the 200 ms delay and settles at 0 after about 4200 ms. Opening the panel still gives -40 and a return to 0 after about 6200 ms. The panel's own transition still carries done, so the input hold does not wait for the key.

The entry swing holds no input, so the player should be able to take the key while it moves. The existing onCleanUp handler already cancels the motions of key_ and shadow_, so leaving early needs nothing new. A test should pin down three entry states: panel open with the key present gives -12 and later 0 on both objects, while a shut panel or a taken key gives no rotation at entry. It should also check that opening the panel still starts from -40.

@@ -52,6 +52,10 @@
                 Phases::all);
         }
 
+        // With the panel gone before the visit, a key still hanging there stirs in the fan's draught: a
+        // smaller swing than the one at the opening, and one that holds no input.
+        if (!panelShut && keyThere) swingKey(-12, 4000);
+
         kit.idleLoop(spinning(fan, 500));
         kit.loopSound("kv_sfx_freezerfan", panelShut ? 0.1 : 0.7);
         kit.onCleanUp([this] {
@@ -63,10 +67,16 @@
     void slidePanel(const Done& done) {
         kit.loopSound("kv_sfx_freezerfan", 0.7);
         game.playSFX("kv_sfx_open_freezerpanel");
-        key_->rotation = shadow_->rotation = -40;
         kit.to(panel_, {{Prop::y, 900}}, {.time = 1500, .ease = Ease::inQuad, .onComplete = done});
+        swingKey(-40, 6000);
+    }
+
+    // Turns the key and its shadow aside by `degrees` at once; after a moment they swing back to rest in
+    // `ms`.
+    void swingKey(float degrees, double ms) {
+        key_->rotation = shadow_->rotation = degrees;
         for (const auto& part : {key_, shadow_})
-            kit.to(part, {{Prop::rotation, 0}}, {.time = 6000, .delay = 200, .ease = Ease::outElastic});
+            kit.to(part, {{Prop::rotation, 0}}, {.time = ms, .delay = 200, .ease = Ease::outElastic});
     }
 
     platform::Ptr<platform::Image> string_, shadow_, key_, panel_;
